On a formatted block-mode screen, a character typed into a protected cell, or in insert mode where the field has no room, vanishes without a sign. The send-message key on a protected cell does too. The user should hear the bell in these cases; characters the host inserts should stay silent.

In ibmPutChar two checks drop a character with a bare return. One applies when v.typing or v.insertChar is set and the cursor cell is protected, the other when insert mode is on or v.insertChar is set and shiftRight finds no room. sendMessage has the same kind of silent exit, because the protection test sits in one condition with the block mode and array checks. Refusing is correct in all three places. What is missing is feedback: the user cannot tell a refused key from a lost one.

The bell is the natural signal. act::bell is an ordinary action on the terminal, and the engine already has a notification code for it, ENG_NOTIFY_BELL, which the action probably sends. I do not want the bell for every refusal in ibmPutChar, though. v.insertChar marks a character that the host inserts, and a host filling a form should not make the terminal beep. v.typing already tells the two sources apart, so a small helper beside ibmPutChar rings only when that flag is set, and both refusals go through it. In sendMessage I split the condition, so that character mode and missing arrays still return quietly and only the protected cell rings. That function has no typing flag to test, but it is reached from the send key and not from a host sequence, so the bell needs no condition there.

Take the cursor at row 2, column 5 on a protected cell. Typing 'A' there returns at the first check today, and nothing happens. With the change the cell is still untouched, but the bell rings once. The same 'A' inserted by the host with v.insertChar set is dropped silently both before and after. Pressing the send key on that cell transmits nothing in either case, and now it also rings.

A test should pin down one bell for each typed refusal, covering both the protected cell and the full field, with the text unchanged. It should also check that a refused host insert gives no bell, that a refused message sends no bytes and rings, and that sendMessage outside block mode stays quiet. I still have to check that act::bell respects the user's bell setting, which it probably does through bellOn.

@@ -99,16 +99,22 @@
   return true;
 }
 
+// Ends a put whose character the form does not take. The bell tells the user at the keyboard;
+// a character from the host is dropped silently, so that filling a form makes no noise.
+void refuseChar(Terminal& t) {
+  if (ibm(t).typing) act::bell(t);
+}
+
 void ibmPutChar(Terminal& t) {
   if (!t.hasArrays()) return;
   Ibm3101State& v = ibm(t);
   CellMap& m = prot(t);
   // Plain host output may write over protected cells; only typed and inserted characters are
   // refused.
-  if ((v.typing || v.insertChar) && m.test(t.curRow, t.curCol)) return;
+  if ((v.typing || v.insertChar) && m.test(t.curRow, t.curCol)) return refuseChar(t);
   int col = std::min(t.curCol, t.lastCol), row = t.curRow;
   // Room is made first, and if there is none the new character is dropped.
-  if ((t.insertMode || v.insertChar) && !shiftRight(t, row * cols(t) + col, v.insertChar)) return;
+  if ((t.insertMode || v.insertChar) && !shiftRight(t, row * cols(t) + col, v.insertChar)) return refuseChar(t);
   uint8_t code = t.charMap[t.rxChar];
   if (code == 0) return;
   if (t.setUppercase && code >= 'a' && code <= 'z') code = uint8_t(code - 'a' + 'A');
@@ -347,7 +353,10 @@
   moveTo(t, t.curRow == t.lastRow ? t.lastRow : t.curRow + 1, 0);
 }
 void sendMessage(Terminal& t) {
-  if (!blockMode(t) || !t.hasArrays() || prot(t).test(t.curRow, t.curCol)) return;
+  if (!blockMode(t) || !t.hasArrays()) return;
+  // A message cannot end at a protected cell. Only the send key leads here, never the host, so
+  // the bell always answers a key press.
+  if (prot(t).test(t.curRow, t.curCol)) return act::bell(t);
   Ibm3101State& v = ibm(t);
   int cursor = t.curRow * cols(t) + t.curCol, start = v.msgRow * cols(t) + v.msgCol;
   // A start that lies after the cursor is dropped, and the message runs from the top of the
